The tests that hold a pass on its worker spell out the same steps several times: starting a command and waiting until its pass is held, then, in the two tests that let the program close, running the event loop to its exit. The Escape test's two copy rows also repeat the same expected texts. Please state each of these once, so that a change to how a held pass is driven cannot miss a test. The five-second limit on one run of the event loop should also end with that run, instead of staying armed into later tests. Every check and data row stays.

Four tests build a `HeldPass`, click the button that starts a command, and then wait with `QTRY_VERIFY(pass.isHeld())`. Those two statements always belong together, because a click without the wait would let a test go on before the worker has reached the held entry. `HeldPass` already knows how to hold and release the pass, but it leaves the start to its users.

The other end of the story is repeated too. `closeWaitsForThePass` and `readErrorIsShownBeforeTheClose` each set a 20 ms timer that calls `letGo`, set a 5000 ms timer that calls `QCoreApplication::exit(1)`, and compare the result of `QApplication::exec()` with 0. These three statements are the same in both tests, and only the first test has a comment that says what they are for.

There is a real weakness in that second group. The 5000 ms timer uses `qApp` as its context, so it stays armed after `exec()` has returned, for as long as the application object lives. `closeWaitsForThePass` is data driven and fetches `byButton`, so it runs `exec()` more than once in the same process, and the read-error test runs it again. A limit meant for one run can therefore fire inside another.

Take the first close row as an example, and suppose its `exec()` returns 0 after 100 ms. Its timer still has 4900 ms to go. If a later row or test on a slow machine is inside its own `exec()` when those 4900 ms are over, the old timer calls `exit(1)` there, and the comparison sees 1 instead of 0, although that run has not used up its own five seconds. With the limit bound to the call that set it, the timer is cancelled after 100 ms and the later run has its full 5000 ms.

`HeldPass` is the right home for both steps. It owns the two semaphores, and both the wait for the held state and the release work on them. It needs to remember the window for the click, so the constructor stores the pointer. That is safe in these tests, because each one creates the window before the `HeldPass`, and locals are destroyed in reverse order.

The start becomes `startWith`, which takes the button's object name, clicks it and waits for up to 5000 ms until the semaphore shows the held entry. It returns a bool instead of using a `QTRY_VERIFY` of its own. The Qt Test macros leave only the function they stand in, so a failed check inside a helper would return to the test, which would carry on with a pass that was never held. With a bool, the test writes `QVERIFY(pass.startWith("do_kontenera"))` and stops at its own line.

`QTRY_VERIFY` waits five seconds by default, so the patience stays the same. With `"synchronizuj"` and a working window, the present lines click and pass once `isHeld()` is true, and the new call clicks and returns true at the same point. If the click started no pass, the present check would fail after about five seconds, and the new call would return false after 5000 ms, which `QVERIFY` turns into a failure at the same place. I mark the function `[[nodiscard]]`, so that a caller who forgets the check gets a warning.

After that, no test needs `isHeld` by name, so its condition moves into the wait. The comparison itself stays `m_held.available() == 1`, which is exact because the worker releases that semaphore at the held entry and no one acquires it.

The Escape test keeps its button name in a `QString` and looks the button up with `findChild` directly. The shared step goes through `control`, which takes a `const char *` and ends the run with a message naming the control when there is none. I pass `qPrintable(button)`. The temporary bytes live until the end of the full expression, and the names `do_kontenera` and `synchronizuj` are plain ASCII, so they survive the conversion unchanged. A misspelt name then gives a clear message instead of a null widget handed to `mouseClick`.

The end becomes `exitCodeOnceLetGo`. It creates a local `QObject` and uses it as the context of both single-shot timers, then returns what `exec()` returns. `QTimer::singleShot` does not call its functor once the context object is gone, so both timers end with the call. I prefer this to two named `QTimer` objects, which would need a single-shot setting, a connection and a start each to say the same thing. The release timer gains from it as well, since it refers to the `HeldPass`, which is itself a local of the test.

The 20 ms and 5000 ms values stay, and so does the exit code 1 for a program that has not ended in time. The release still happens from inside the event loop, as it does now: calling `letGo` before `exec()` could let the worker finish the command before any loop runs, but the window would hear of it and ask for the quit only once the loop delivers the worker's signals. In the read-error test the message box is answered by its own timer, set before the loop starts, and nothing there depends on the context of the other two timers.

The last repetition is in the Escape test's table. The rows "copy" and "copy, from the result panel" have the same button, the same three texts and the same beep count, and differ only in the last column, `fromPanel`. Only the line breaks inside the literals differ, which hides that the texts are equal. A loop over false and true keeps both row names and their order, gives each row its own value of `fromPanel`, and writes the texts once. The synchronisation row has other texts and stays as it is.

I do not go further and build the spoken text from the shown one. The two are separate expectations about what is on screen and what a screen reader hears, and deriving one from the other would put the program's own conversion into the test. For the same reason I leave the clicks that are not followed by a held pass alone, such as the one on "Zamknij_program", because they are a different step.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is that the close rows and the read-error test get 0 from the event loop, that each held test stops when its pass never reaches the held entry, and that both copy rows appear under their present names. The only difference in behaviour is inside the tests: a time limit no longer outlives the run it guards.

@@ -70,7 +70,7 @@
 class HeldPass
 {
 public:
-    explicit HeldPass(TForm1 *window)
+    explicit HeldPass(TForm1 *window) : m_window(window)
     {
         window->passRunner()->setBeforeEntry([this](qint32 lineNo) {
             if (lineNo < HeldEntry)
@@ -85,10 +85,29 @@
     HeldPass(const HeldPass &) = delete;
     HeldPass &operator=(const HeldPass &) = delete;
 
-    bool isHeld() const { return m_held.available() == 1; }
+    // Clicks the window's button of this object name; true once the pass that it starts is
+    // held, false when none is within 5 s.
+    [[nodiscard]] bool startWith(const char *button)
+    {
+        QTest::mouseClick(control<QPushButton>(m_window, button), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_held.available() == 1; }, 5000);
+    }
+
     void letGo() { m_release.release(); }
 
+    // Runs the event loop, lets the pass go from within it, and gives the program's exit
+    // code: 1 when the program has not ended by itself within 5 s.
+    [[nodiscard]] int exitCodeOnceLetGo()
+    {
+        // The timers go with it, so that neither fires into a later run of the loop.
+        QObject context;
+        QTimer::singleShot(20, &context, [this] { letGo(); });
+        QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(1); });
+        return QApplication::exec();
+    }
+
 private:
+    TForm1 *m_window;
     QSemaphore m_held, m_release;
 };
 
@@ -131,8 +150,7 @@
     auto window = openWindow(30);
     HeldPass pass(window.get());
     QSignalSpy beeps(window.get(), &TForm1::passBeeped);
-    QTest::mouseClick(control<QPushButton>(window.get(), "do_kontenera"), Qt::LeftButton);
-    QTRY_VERIFY(pass.isHeld());
+    QVERIFY(pass.startWith("do_kontenera"));
 
     // The list panel shows every entry begun before the held one; the result panel and the
     // bar, filled by the same hand-out, trail it by the copies not yet on the disk then: at
@@ -182,8 +200,7 @@
     bool visibleAtTheEnd = false;
     connect(window.get(), &TForm1::passBeeped, this,
             [&] { visibleAtTheEnd = window->isVisible(); });
-    QTest::mouseClick(control<QPushButton>(window.get(), "do_kontenera"), Qt::LeftButton);
-    QTRY_VERIFY(pass.isHeld());
+    QVERIFY(pass.startWith("do_kontenera"));
 
     if (byButton)
         QTest::mouseClick(control<QPushButton>(window.get(), "Zamknij_program"), Qt::LeftButton);
@@ -200,10 +217,8 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->passRunning());
 
-    // Let the pass go on once the event loop runs; the program ends with the pass.
-    QTimer::singleShot(20, this, [&] { pass.letGo(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    // The program ends with the pass.
+    QCOMPARE(pass.exitCodeOnceLetGo(), 0);
     QCOMPARE(beeps.count(), 1);
     QVERIFY(visibleAtTheEnd);
     QCOMPARE(panelLineCount(window.get(), "Memo2"), 30);
@@ -242,8 +257,7 @@
     auto window = openWindow(30);
     HeldPass pass(window.get());
     QSignalSpy beeps(window.get(), &TForm1::passBeeped);
-    QTest::mouseClick(control<QPushButton>(window.get(), "synchronizuj"), Qt::LeftButton);
-    QTRY_VERIFY(pass.isHeld());
+    QVERIFY(pass.startWith("synchronizuj"));
     QTest::mouseClick(control<QPushButton>(window.get(), "Zamknij_program"), Qt::LeftButton);
     // The restoring pass will find no list.
     QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("Brovena.ini")),
@@ -261,9 +275,7 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
     });
-    QTimer::singleShot(20, this, [&] { pass.letGo(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(pass.exitCodeOnceLetGo(), 0);
     QCOMPARE(shown, QStringLiteral("The specified file was not found."));
     QVERIFY(runningWithTheBox);
     QCOMPARE(beeps.count(), 1); // the first pass ended; the second never started
@@ -280,20 +292,16 @@
     QTest::addColumn<int>("beepsWhole");
     QTest::addColumn<bool>("fromPanel"); // the result panel has the focus, not the button
 
-    QTest::newRow("copy") << QStringLiteral("do_kontenera")
-                          << QStringLiteral("zatrzymano · skopiowano %1 · nie skopiowano 0 · "
-                                            "brak 0 · starsze 0")
-                          << QStringLiteral("Pliki skopiowane do kontenera: zatrzymano, "
-                                            "skopiowano %1, nie skopiowano 0, brak 0, starsze 0")
-                          << QStringLiteral("skopiowano 30 · nie skopiowano 0 · brak 0 · "
-                                            "starsze 0")
-                          << 1 << false;
-    QTest::newRow("copy, from the result panel")
-        << QStringLiteral("do_kontenera")
-        << QStringLiteral("zatrzymano · skopiowano %1 · nie skopiowano 0 · brak 0 · starsze 0")
-        << QStringLiteral("Pliki skopiowane do kontenera: zatrzymano, skopiowano %1, "
-                          "nie skopiowano 0, brak 0, starsze 0")
-        << QStringLiteral("skopiowano 30 · nie skopiowano 0 · brak 0 · starsze 0") << 1 << true;
+    // Wherever the key is pressed, the copy stops alike and says the same.
+    for (const bool fromPanel : {false, true}) {
+        QTest::newRow(fromPanel ? "copy, from the result panel" : "copy")
+            << QStringLiteral("do_kontenera")
+            << QStringLiteral("zatrzymano · skopiowano %1 · nie skopiowano 0 · brak 0 · starsze 0")
+            << QStringLiteral("Pliki skopiowane do kontenera: zatrzymano, skopiowano %1, "
+                              "nie skopiowano 0, brak 0, starsze 0")
+            << QStringLiteral("skopiowano 30 · nie skopiowano 0 · brak 0 · starsze 0") << 1
+            << fromPanel;
+    }
     // Stopped in its backup: the restore never runs.
     QTest::newRow("synchronisation")
         << QStringLiteral("synchronizuj")
@@ -320,8 +328,7 @@
     QSignalSpy beeps(window.get(), &TForm1::passBeeped);
     {
         HeldPass pass(window.get());
-        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
-        QTRY_VERIFY(pass.isHeld());
+        QVERIFY(pass.startWith(qPrintable(button)));
         // As a key reaches the window: at the control with the focus, the held button or a
         // panel.
         if (fromPanel) {
